The same-second rewrite test can report a lost picture when nothing went wrong. If the run erases the source just as the rewriter gets it open, the new bytes go into a file that no longer has a name, yet the round counts as rewritten. Such a round should be judged like any other late rewrite, so that a failure there means a real loss.

The hook sets `rewritten` to `file && WriteAll(file.Get(), second)`, so a round counts as rewritten once the open and the write succeed. Neither shows that `a.bmp` still exists. On Linux a descriptor stays usable after the file's last name is gone, and writes to it succeed. The run is started with `/dd`, so it may erase the source around the moment of the open. If the program guards the erasure with a read lease, which is probable but which I have not checked, the open would even wait for the lease and could return just after the unlink.

Take a round in which the open succeeds but the source has been unlinked by the time it returns. Under the present lines `WriteAll` puts `second` into the nameless file and `rewritten` becomes true. The check then looks for `second` in the folder, where only the JPEG file of `first` is left, and reports a loss that the program did not cause. With the link count examined, `st_nlink` is 0, the hook returns, `rewritten` stays false and the check looks for `first`, which that JPEG file satisfies. In an ordinary round `st_nlink` is 1, the write goes ahead and `second` is still the picture that must survive.

The link count has to be read after the open and before the write. Reading it after the write looks equivalent, but it would also excuse a program that erases the source while a writer holds it open, and that is a real loss which this test should report. Checking the path with `fs::exists` is weaker, because it asks about the name and not about the file behind the descriptor. `fstat` answers for exactly the file that is about to be written.

If the open or `fstat` fails, nothing is written, so leaving `rewritten` false is correct there too. The comment above the final check speaks only of a rewrite that comes after the erasure, so it should also cover a source that loses its name during the open. The race is too narrow to force from here, so the existing rounds remain the test of it.

@@ -135,13 +135,20 @@
     {
       TOnFirstRead rewrite(folder / "a.bmp", [&] {
         const TFileHandle file(open((folder / "a.bmp").c_str(), O_WRONLY | O_CLOEXEC));
-        rewritten = file && WriteAll(file.Get(), second);
+        // The run may erase the source while it is being opened here: the
+        // descriptor then leads to a file without a name, and a picture
+        // written there is in no folder. Asked before the write, not after
+        // it: a source erased while this writer holds it is a real loss.
+        struct stat opened {};
+        if (!file || fstat(file.Get(), &opened) != 0 || opened.st_nlink == 0) return;
+        rewritten = WriteAll(file.Get(), second);
       });
       run = Convert(folder, {"/q80", "/dd", "a.bmp"});
     }
     EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Errors;
-    // On a busy machine the rewrite may come after the run erased the
-    // source: then the first picture is the one to keep.
+    // On a busy machine the rewrite may come too late: the run erased the
+    // source before it could be opened, or while it was being opened. Nothing
+    // was written then, and the first picture is the one to keep.
     if (rewritten) ExpectNothingLost(folder, {second}, {"a.bmp as rewritten"}, {first});
     else ExpectNothingLost(folder, {first}, {"a.bmp"});
     fs::remove(folder / "a.bmp");
